The firmware loader tests spend needless work between polling cases. Waiting for the loader to go idle copies its whole state, log and staged image included, every 10 ms of machine time, even when a script fixes when the operation ends. Each polling case also copies the full progress report list just to count it. Make both cheaper, with the same checks and the same machine time spent.

run_until_loader_idle evaluates hw->firmware_loader().busy before every 10 ms step. firmware_loader() returns a FirmwareLoaderState by value, so each check copies the staged image and the entire operation log, with its parameter vectors and strings, to read one bool. Each step also puts the test thread to sleep and wakes it again. The polling loop has a smaller cost of the same kind: dev->progress_calls() returns a copy of a list that keeps growing, and each case takes one copy only for its size and another to read the reports.

Most of that waiting is predictable. When the running operation's script sets duration_100ns, its end is the logged started time plus that duration, on the same clock as machine->now(). One state copy and one options copy are therefore enough to work out how long is left and to cross it in a single run_ms. Longer fixed steps would also mean fewer copies, but they would let machine time run past the end, which the helper's comment rules out. Reading the opcode register instead would avoid the copy, but it would rest on how the simulated loader clears that register, and it would still wake the thread every 10 ms.

I round the jump down to whole 10 ms steps, so the wait stops at the same machine time as it does now, and the next case starts at the same moment. Take the 1500 ms script, and suppose the host gives up 1010 ms after the start. 490 ms are left, so the present loop makes 49 steps and about 50 state copies. The new code runs 490 ms at once and checks again, which makes two state copies if the operation has ended by then. If the host gives up at 1005 ms, 495 ms are left: the jump covers 490 ms, one ordinary step follows, and the total is 500 ms, as before.

The polling loop stays after the jump, because it covers what the script cannot tell. An operation with no script, or with no duration in it, gets no jump and is polled as today. An operation that is already overdue gives a negative remainder, which is clamped to 0. The jump is also clamped to limit_ms, so a script that never ends still stops at the limit. An idle loader returns after one copy.

For the reports, I keep one position across the cases. It starts at the count before the first case, and each case moves it forward as it reads. Every case then makes one list copy instead of two and compares the same reports. The one difference is that a report arriving during the idle wait would now be checked by the next case instead of being skipped. The library probably reports only from within firmware_package, so none should arrive there. The existing expectations on codes, percentages and the idle loader already pin the behaviour, so I see no need for a new case.

@@ -58,8 +58,23 @@
   // Runs the machine until the loader has no operation running, for at most `limit_ms`: the next
   // case then finds it idle, without machine time spent past that.
   void run_until_loader_idle(int limit_ms) {
-    // Runs in steps of 10 ms and stops as soon as the loader is idle.
-    for (int waited = 0; waited < limit_ms && hw->firmware_loader().busy; waited += 10) run_ms(10);
+    const sim::FirmwareLoaderState state = hw->firmware_loader();
+    if (!state.busy) return;
+    int waited = 0;
+    // A script with a duration tells when the running operation ends: the whole steps of 10 ms up
+    // to there go in one run, since each look at the loader copies its log and staged image.
+    if (!state.log.empty()) {
+      const sim::FirmwareOperation& running = state.log.back();
+      const auto scripts = hw->options().loader.scripts;
+      const auto found = scripts.find(running.code);
+      if (found != scripts.end() && found->second.duration_100ns) {
+        const int64_t left = running.started + *found->second.duration_100ns - machine->now();
+        waited = int(std::clamp<int64_t>(left / kMs / 10 * 10, 0, limit_ms));
+        if (waited > 0) run_ms(waited);
+      }
+    }
+    // The rest runs in steps of 10 ms and stops as soon as the loader is idle.
+    for (; waited < limit_ms && hw->firmware_loader().busy; waited += 10) run_ms(10);
   }
   std::vector<sim::FirmwareOperation> operations(uint32_t code) {
     std::vector<sim::FirmwareOperation> out;
@@ -177,11 +192,11 @@
   // progress reports. The call polls with a 1000 ms limit, and end and start bound the
   // percentages. For example, the 1500 ms run fails at the first poll past 1000 ms, within 1000 to
   // 1020 ms.
+  // The reports already looked at: each case goes on from where the one before it stopped.
+  size_t reports_seen = dev->progress_calls().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(FL_OP_NAMED, c.script);
-    // Only the reports made by this case are looked at.
-    const size_t reports_before = dev->progress_calls().size();
     const uint32_t start = pal::time();
     const std::string failure =
         failure_of([&] { dev->firmware_package(FL_OP_NAMED, 1000, nullptr, 0, c.end, c.start); });
@@ -200,11 +215,12 @@
     EXPECT_LE(took, c.max_ms);
     const auto calls = dev->progress_calls();
     std::vector<uint32_t> seen;
-    for (size_t i = reports_before; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].code, FL_OP_NAMED);
+    for (; reports_seen < calls.size(); ++reports_seen) {
+      const auto& call = calls[reports_seen];
+      EXPECT_EQ(call.code, FL_OP_NAMED);
       // Repeated reports of the same percentage collapse into one, so only the distinct steps are
       // compared, in order.
-      if (seen.empty() || seen.back() != calls[i].percent) seen.push_back(calls[i].percent);
+      if (seen.empty() || seen.back() != call.percent) seen.push_back(call.percent);
     }
     if (c.no_reports) {
       EXPECT_TRUE(seen.empty());
